The selection lists in the panel's right-hand column can only be shown in name order. In a folder with many lists, a user who wants the one saved most recently has to remember its name, because the panel neither sorts by age nor shows it.

Let the user choose in the list's context menu between sorting by name and sorting by date, with the newest list first. Name order stays the default, and the choice should hold when the panel is filled again. Resting the pointer on a list should show when it was last changed.

UtvFyllListe reads the folder with ReadFolderStatus, keeps the regular files that match the patterns, and puts only their names into a QStringList. It then adds one row per name and calls sortItems. The rows are plain QListWidgetItem objects, whose comparison uses the shown text, so name is the only order the panel can produce.

The missing information is already at hand. Each entry from ReadFolderStatus carries a stat structure, and the loop looks at its st_mode to leave out anything but regular files. The modification time sits in the same structure and is dropped once the name has been kept. Sorting by date therefore needs no second look at the disk, only that the time travels with the name as far as the row.

I replace the string list with a list of a small struct, Listefil, holding the name and the time in seconds. A separate hash from name to time would also work, but then two containers would have to be kept in step for no gain. The conditions for taking a file in stay as they are, and so do the enabling of mnuListeSlett_ and the value sent with Fylt, which still depend on whether any file was kept.

For the order itself I use a subclass of QListWidgetItem that overrides operator<. That is the hook QListWidget uses both in sortItems and when it keeps a sorted list in order after a row changes. The alternative is to sort the files before adding the rows and leave the widget's sorting off in date order. That would need a second path when the user switches order, and a renamed row would no longer find its place by itself.

The comparison has to know which order is chosen. I store that as a dynamic property on the list widget, which each row reaches through listWidget(). The panel already keeps its drag setting as a property on that same widget, so this follows an existing habit and needs no new member in the class. It also gives the persistence I want: clearing the rows does not touch the widget's properties, so the next filling sorts in the order chosen last. An unset property reads as false, which means name order.

Take three lists shown as Alfa, Beta and Gamma, with modification times 1000, 3000 and 2000. Today they always appear as Alfa, Beta, Gamma. With date order chosen, Beta compares as less than Gamma because 3000 is greater than 2000, and Gamma as less than Alfa because 2000 is greater than 1000, so the panel shows Beta, Gamma, Alfa. Choosing name order again gives Alfa, Beta, Gamma.

Times are kept in whole seconds, so two lists written in quick succession can be equal. If Delta and Alfa both have time 5000, the date comparison cannot separate them, and it falls through to QListWidgetItem::operator<, which puts Alfa before Delta. Without that fallback their order would depend on the order in which the folder gives its names, and could differ between fillings.

The date has to reach the row without a change to the signature of LeggTilRad, which belongs to the class declaration. LeggTilRad appends the row, and sorting is off while rows are being added, so the new row is the last one, at count() - 1. The loop in UtvFyllListe marks that row with its time straight after the call. The time goes under its own data role, next to the one for the path, so nothing that reads the path is affected. All rows have their time before sortItems runs.

Setting the role and the tooltip makes the widget send itemChanged, as setting a row's path or icon does once the row is in the list. Only a row under renaming is acted upon there, and filling drops that pointer before it clears the list, so the extra notifications should be harmless.

A date order with no visible dates would be hard to trust, so each row also gets a tooltip with its time of change, formatted by QLocale in the short form. I prefer that to adding the date to the row's text, because the text is what the user edits when renaming, and a date there would end up in the file name. The tooltip is set in both orders, since the age is useful in name order as well.

The choice goes into the list's context menu, after a separator, as two checkable actions in a QActionGroup, so that exactly one is marked. That menu opens on a right-click in the list, where the user is already working, and the existing Endre navn and Slett... entries keep their places at the top. One toggle would be shorter, but two named entries show the current order and the alternative at the same time. The entry for name starts out checked, which agrees with the unset property.

Switching order calls sortItems on the rows already there and does not read the folder again. That matters because a new filling clears the list and with it the selection, and it also sends Fylles and Fylt to the owner, although the content is the same. Sorting in place moves the rows while the selection and the current row follow them. The current row may land outside the visible part, so I scroll to it. Choosing the order that already applies returns early. The dates are those of the last filling, so a list rewritten in the meantime takes its new place when the panel is filled again.

Some windows using the panel ask for the selected lists as a group, and those paths are collected from the top row down, so in date order they come newest first. I think that is right, since the user gets them in the order shown on the screen. A window that never has the choice changed sees the same order as before. I do not store the choice between sessions, because that would need a new setting shared by several windows.

A test should give three files known modification times that disagree with their names, fill the panel, and check that the default order is by name. It should then trigger the date entry, check the newest-first order and that the current row is still the same list, and fill the same folder again to see that the order holds. Two files with the same time should come out by name, and triggering the name entry should restore the first order. One thing still to be checked is whether any existing test counts the entries in the context menu, since there are now a separator and two more actions.

@@ -3,8 +3,9 @@
  * Start gives the tree its root and target folder; a path change in the tree then leads to
  * UtvFyllListe, which reads the folder, keeps the names that match monstre_ and adds a row for
  * each. A row carries its file's full path beside the shown name, and dragging, renaming and
- * deleting work from that path. Signals tell the owner about filling, clicks, finished drags and
- * removed rows.
+ * deleting work from that path. It also carries the time its file was last changed, and the list
+ * menu lets the user sort by that time instead of by name. Signals tell the owner about filling,
+ * clicks, finished drags and removed rows.
  */
 #include "brisna/core/UtvalgPanel.h"
 
@@ -30,9 +31,12 @@
 #include "platform/text/VbError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDrag>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +53,56 @@
 constexpr int kVenstre = 1;
 constexpr int kHoyre = 2;
 constexpr int kSti = Qt::UserRole;
+constexpr int kEndret = Qt::UserRole + 1; // seconds since 1970
+
+// A property of the list widget, true while the rows are sorted by date. It stays when the rows
+// are cleared, so the chosen order also applies to the next filling.
+constexpr const char* kDatosortert = "datosortert";
+
+// What the reading of a folder keeps of each list file.
+struct Listefil {
+    QString navn;
+    qint64 endret = 0;
+};
+
+// Sorts by the shown name, or with the newest file first while the list widget is sorted by date.
+// Files changed in the same second are then sorted by name.
+class Utvalgsrad final : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& annen) const override
+    {
+        const QListWidget* liste = listWidget();
+        if (liste != nullptr && liste->property(kDatosortert).toBool()) {
+            const qint64 egen = data(kEndret).toLongLong();
+            const qint64 andres = annen.data(kEndret).toLongLong();
+            if (egen != andres)
+                return egen > andres;
+        }
+        return QListWidgetItem::operator<(annen);
+    }
+};
+
+// The date is shown as a tooltip and not in the text, since the text is what a renaming edits.
+void SettEndret(QListWidgetItem& rad, qint64 sekunder)
+{
+    const QDateTime tid = QDateTime::fromSecsSinceEpoch(sekunder);
+    rad.setData(kEndret, sekunder);
+    rad.setToolTip(QStringLiteral("Endret ") + QLocale().toString(tid, QLocale::ShortFormat));
+}
+
+// Sorts the rows already there, without reading the folder again, so the selection is kept.
+void VelgSortering(QListWidget& liste, bool paDato)
+{
+    if (liste.property(kDatosortert).toBool() == paDato)
+        return;
+    liste.setProperty(kDatosortert, paDato);
+    liste.sortItems();
+    // The current row may have moved out of view.
+    if (const QListWidgetItem* rad = liste.currentItem())
+        liste.scrollToItem(rad);
+}
 
 int Px(int twips)
 {
@@ -150,6 +204,21 @@
     mnuListeSlett_ = mnuListe_->addAction(QStringLiteral("Slett..."));
     mnuListeSlett_->setObjectName(QStringLiteral("mnuListeSlett"));
     connect(mnuListeSlett_, &QAction::triggered, this, &UtvalgPanel::UtvSlettListe);
+
+    mnuListe_->addSeparator();
+    // The group keeps exactly one of the two checked; name is the order from the start.
+    auto* sortering = new QActionGroup(this);
+    const QString sortervalg[2] = {QStringLiteral("Sorter etter navn"),
+                                   QStringLiteral("Sorter etter dato")};
+    for (int i = 0; i < 2; ++i) {
+        const bool paDato = i == 1;
+        QAction* valg = mnuListe_->addAction(sortervalg[i]);
+        valg->setObjectName(QStringLiteral("mnuListeSorter(%1)").arg(i));
+        valg->setCheckable(true);
+        valg->setChecked(!paDato);
+        sortering->addAction(valg);
+        connect(valg, &QAction::triggered, this, [this, paDato] { VelgSortering(*lvw1_, paDato); });
+    }
 }
 
 void UtvalgPanel::setTreBredde(int bredde)
@@ -235,29 +304,32 @@
     // have to find its sorted place.
     lvw1_->setSortingEnabled(false);
     const bool skjulte = VisSkjulte();
-    QStringList navn;
+    QList<Listefil> filer;
     try {
         for (const platform::FolderEntryStatus& fil : platform::ReadFolderStatus(sMappe)) {
             const bool skjult = fil.name.startsWith(u'.');
             if (S_ISREG(fil.status.st_mode) && HarListemonster(fil.name) && (skjulte || !skjult))
-                navn << fil.name;
+                filer.append(Listefil{fil.name, qint64(fil.status.st_mtime)});
         }
     } catch (const platform::VbError& feil) {
         // A folder that is gone or shut simply holds no lists.
         if (feil.number() != 5 && feil.number() != 53 && feil.number() != 75 && feil.number() != 76)
             FeilRegistrer(kModul, QStringLiteral("General_UtvFyllListe"), feil);
     }
-    // After a failed read navn is still empty, so the panel ends up as for a folder without lists,
+    // After a failed read filer is still empty, so the panel ends up as for a folder without lists,
     // and Fylt reports false.
-    mnuListeSlett_->setEnabled(!navn.isEmpty());
-    if (!navn.isEmpty()) {
+    mnuListeSlett_->setEnabled(!filer.isEmpty());
+    if (!filer.isEmpty()) {
         mappe_ = platform::WithoutTrailingSeparator(sMappe);
-        for (const QString& fil : navn)
-            LeggTilRad(platform::JoinPath(mappe_, fil), fil.startsWith(u'.'));
+        for (const Listefil& fil : filer) {
+            LeggTilRad(platform::JoinPath(mappe_, fil.navn), fil.navn.startsWith(u'.'));
+            // With sorting off, the row just added is the last one.
+            SettEndret(*lvw1_->item(lvw1_->count() - 1), fil.endret);
+        }
         lvw1_->sortItems();
         lvw1_->setSortingEnabled(true);
     }
-    emit Fylt(!navn.isEmpty());
+    emit Fylt(!filer.isEmpty());
 }
 
 // The text is for display only; the path under kSti is what ties the row to its file. A hidden
@@ -265,7 +337,7 @@
 // renamed.
 void UtvalgPanel::LeggTilRad(const QString& sSti, bool bSkjult)
 {
-    auto* rad = new QListWidgetItem(platform::DisplayName(common::UtvalgNavn(sSti)));
+    auto* rad = new Utvalgsrad(platform::DisplayName(common::UtvalgNavn(sSti)));
     rad->setData(kSti, sSti);
     rad->setIcon(Typeikon(FinnFilendelsen(sSti).toLower()));
     rad->setFlags(rad->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
